The search line that heads the invoice list and the payment journal leaves out two conditions that the search applies: a single invoice number and a reference number. Such a report looks as if it covered more invoices than it does.

Name both in the line, as "numerolla 1001" after any number range and "viitenumerolla 12 34561" at the end, and have the condition flag count them. Group all-digit references in fives from the right, and "RF" references with only digits after the prefix in fours from the left. Show any other reference as typed. Lines without these conditions must stay as they are.

invoiceLine takes the opening phrase from invoiceLineStart and then appends what narrows the search: a number range built from numberFrom and numberTo, and one date range from an else-if chain. It never looks at criteria->number or criteria->referenceNumber. InvoiceCriteria has both fields, and its contract is that a negative number or an empty text sets no condition, while the conditions that are set all apply together. A search can therefore be narrowed to one invoice while the heading says nothing about it.

The effect is easy to see with a search whose only condition is number = 1001, where the opening phrase is "Laskut". Today neither the range block nor any date branch runs, so line stays "Laskut" and condition stays false. A printed list holding one invoice is then headed as if it held them all. With the new lines the result is "Laskut numerolla 1001" and the flag is true.

The flag matters as much as the text. The payment journal passes &hasCondition, and it probably uses the answer to decide whether the invoice line is worth printing. If I added the words but left the flag false, that report could still drop them. The invoice list passes nullptr, so it only gets the longer text, and the null check around the assignment has to stay.

The current structure makes this easy to get wrong. Each block appends a space and its text to line, and then has to set condition separately. Two more conditions would mean two more pairs of statements that must agree. I prefer to collect the pieces in a QStringList whose first element is the opening phrase, and to join them with one space at the end. The flag is then simply parts.size() > 1, so a condition cannot be written without being counted.

That rewrite must not disturb existing lines. Today every piece is preceded by exactly one space, and joining with QLatin1Char(' ') gives the same characters. An open end in a range still yields the same empty text inside the piece, because the format strings "%1 - %2" and "väliltä %1 - %2" and the calls to dateRange do not change. A search with neither of the two conditions therefore produces the same string and the same flag as before.

For the wording I use the adessive, "numerolla %1" and "viitenumerolla %1". The invoice list already introduces its search text with "Hakusanalla ", so the same grammatical form reads naturally beside it. The single number goes directly after the range, since both speak of invoice numbers, and the reference number goes last. If a range and a single number are both set, both are written, because both restrict the result. The test on number is >= 0, the same convention that the range block uses for its bounds.

A reference number is long enough that an ungrouped string of digits is hard to compare with a bank statement. Finnish practice is to print a national reference in groups of five counted from the right, and an RF creditor reference in groups of four counted from the left. The two directions differ only in the size of the first group, so one small helper, inGroups, can serve both. It receives the length of the first group and the size of the remaining ones. For a national reference the first group is the remainder of the length divided by five, and for an RF reference it is zero, which means that there is no shorter group in front.

Take a search with numberFrom 100, numberTo 200 and referenceNumber "1234561", with typeMask and balanceMode both negative and "Laskut" as the opening phrase. The present lines give "Laskut 100 - 200" and a true flag, so the reference is lost even though the flag happens to be right. The new lines give "Laskut 100 - 200 viitenumerolla 12 34561": the length is seven, the remainder is two, and the rest forms one full group. An RF reference such as "RF1812345" comes out as "RF18 1234 5".

The field is free text, so I only group what is clearly a reference. Every character must be an ASCII digit, apart from a leading "RF". If the user typed spaces, a wildcard or letters elsewhere, groupedReference returns the text untouched. Reformatting such input would suggest a search that was not made. A lowercase "rf" also falls into this case and is shown as typed. I compare against '0' and '9' rather than using QChar::isDigit, because isDigit also accepts digits of other scripts. When the length is an exact multiple of five, the remainder is zero and inGroups must not emit an empty first group, as that would leave a leading space.

I considered letting the two print models append these words themselves, as the invoice list does for the search text. That would duplicate the wording and the grouping in both reports, and the class exists so that both reports say the same. The new helpers can stay in the anonymous namespace, since they need nothing from the class, so its public interface does not grow. The else-if chain for the dates also stays as it is, because writing one date range is its documented behaviour.

One assumption still has to be checked: a fresh InvoiceCriteria should start with number at a negative value. The contract that a negative number sets no condition makes this very likely, but a default of zero would add "numerolla 0" to ordinary headings. The comment at the top of the file lists what invoiceLine adds, so it has to mention the two new parts as well.

Tests should pin down the number alone, the reference alone, and both together with a range and a date, so that the order is fixed. They should check the flag in each of these cases, and also that it stays false when only the opening phrase is written. For the grouping, I would cover lengths of four, five, seven and ten digits, an RF reference, and one containing a space that must come back unchanged. A few existing headings, including one with an open range end, should be compared as whole strings to guard the change to joining.

@@ -1,24 +1,63 @@
 /*
  * Builds the Finnish phrases that report headings use to describe an invoice search. Dates use the
  * system locale's short format and open ends become empty text. invoiceLine chooses an opening
- * phrase from the type mask and balance mode, then adds the number range and at most one date
- * range. searchText strips a single wildcard from each end of a search text.
+ * phrase from the type mask and balance mode, then adds the number range, the single invoice
+ * number, at most one date range and the reference number, which is grouped for reading.
+ * searchText strips a single wildcard from each end of a search text.
  */
 #include "criteriatext.h"
 
 #include "core/invoicecriteria.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // Only delivery notes.
 const int deliveryNoteTypeMask = 8;
 
+// A national reference number is written in groups of five, counted from the right.
+const int nationalGroupSize = 5;
+// An RF creditor reference is written in groups of four, counted from the left.
+const int creditorGroupSize = 4;
+
 // Covers both the SQL wildcards % and _ and the shell-style * and ?.
 bool isWildcard(QChar c)
 {
     return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Splits the text into groups separated by spaces. The first group has firstSize characters and is
+// left out when that is zero; the others have groupSize characters, the last one possibly fewer.
+QString inGroups(const QString &text, int firstSize, int groupSize)
+{
+    QStringList groups;
+    if (firstSize > 0)
+        groups.append(text.left(firstSize));
+    for (int i = firstSize; i < text.size(); i += groupSize)
+        groups.append(text.mid(i, groupSize));
+    return groups.join(QLatin1Char(' '));
+}
+
+// Anything that is not plainly a reference number, such as text with spaces or wildcards, is
+// returned as it was typed.
+QString groupedReference(const QString &reference)
+{
+    const bool creditor = reference.startsWith(QLatin1String("RF"));
+    for (int i = creditor ? 2 : 0; i < reference.size(); ++i) {
+        if (!isAsciiDigit(reference.at(i)))
+            return reference;
+    }
+    if (creditor)
+        return inGroups(reference, 0, creditorGroupSize);
+    return inGroups(reference, reference.size() % nationalGroupSize, nationalGroupSize);
 }
 
 } // namespace
@@ -64,40 +103,43 @@
 
 QString CriteriaText::invoiceLine(const InvoiceCriteria *criteria, bool deliveryDates, bool *hasCondition)
 {
-    QString line = invoiceLineStart(criteria);
-    bool condition = false;
+    // The opening phrase is always the first part; every condition written adds one part after it.
+    QStringList parts;
+    parts.append(invoiceLineStart(criteria));
 
     if (criteria->numberFrom >= 0 || criteria->numberTo >= 0) {
         const QString from = bound(criteria->numberFrom);
         const QString to = bound(criteria->numberTo);
-        line += QLatin1Char(' ');
         // With no type and no balance filter, the bare range follows the opening word; otherwise
         // the range gets its own word in front.
         if (criteria->typeMask < 0 && criteria->balanceMode < 0)
-            line += QStringLiteral("%1 - %2").arg(from, to);
+            parts.append(QStringLiteral("%1 - %2").arg(from, to));
         else
-            line += tr("väliltä %1 - %2").arg(from, to);
-        condition = true;
+            parts.append(tr("väliltä %1 - %2").arg(from, to));
     }
+
+    // The single number applies together with the range, so both are written when both are set.
+    if (criteria->number >= 0)
+        parts.append(tr("numerolla %1").arg(bound(criteria->number)));
 
     // Because this is an else-if chain, only the first date pair that has a valid end is written.
     // The invoice date comes first, then the due date, and delivery dates only when the caller
     // asks for them.
     if (criteria->dateFrom.isValid() || criteria->dateTo.isValid()) {
-        line += QLatin1Char(' ') + dateRange(criteria->dateFrom, criteria->dateTo);
-        condition = true;
+        parts.append(dateRange(criteria->dateFrom, criteria->dateTo));
     } else if (criteria->dueDateFrom.isValid() || criteria->dueDateTo.isValid()) {
-        line += QLatin1Char(' ') + dateRange(criteria->dueDateFrom, criteria->dueDateTo);
-        condition = true;
+        parts.append(dateRange(criteria->dueDateFrom, criteria->dueDateTo));
     } else if (deliveryDates && (criteria->deliveryDateFrom.isValid() || criteria->deliveryDateTo.isValid())) {
-        line += QLatin1Char(' ') + dateRange(criteria->deliveryDateFrom, criteria->deliveryDateTo);
-        condition = true;
+        parts.append(dateRange(criteria->deliveryDateFrom, criteria->deliveryDateTo));
     }
+
+    if (!criteria->referenceNumber.isEmpty())
+        parts.append(tr("viitenumerolla %1").arg(groupedReference(criteria->referenceNumber)));
 
     // The flag is optional; a null pointer is simply skipped.
     if (hasCondition)
-        *hasCondition = condition;
-    return line;
+        *hasCondition = parts.size() > 1;
+    return parts.join(QLatin1Char(' '));
 }
 
 QString CriteriaText::searchText(const QString &text)
